A text field draws its whole text from the left padding, however narrow its box is. Once a player types more than fits, the letters and the caret run out past the right edge and over whatever lies beside the field, and a long placeholder does the same. Text that is too wide should be cut to the room inside the field, with dots where something is left out. While the field is being edited, its end and the caret should stay in view. Otherwise its beginning should show. The stored text must not change, and text that fits should look as it does today.

In `drawNode`, the `InputField` branch puts the text at `box.min.x + pad`, anchored `MiddleLeft`, and passes the whole of `f->text`, or the whole placeholder when the text is empty, to `drawText`. Nothing there compares the text's width with the width of `box`. The caret has the same problem, because its x is the text's start plus the measured width of all of `f->text` plus `2 * n.scale`. A long name therefore pushes both the letters and the caret out of the field.

This is easy to reach. The field documents a `characterLimit` of 0 as no limit, and even a limited field only counts characters, which says nothing about pixels. A string of wide capitals can overflow a box that holds the same number of narrow letters. The limit is also a rule about the data, so tightening it to make the drawing fit would be the wrong tool.

To put numbers on it, I take a field 200 pixels wide at scale 1 and assume for simplicity that each character, dots included, is 14 pixels wide. The padding is 10. Twenty characters measure 280, so today they run from 10 to 290 relative to the left edge, and the caret stands at 10 + 280 + 2 = 292. That is 92 pixels beyond the right edge, over whatever the layout placed there.

The natural remedy in many toolkits is a clip rectangle with a scroll offset. The `Renderer` interface offers meshes, lines, text and triangles, but no clipping, so that would mean a new back end feature for every implementation. A remembered scroll offset would also need a new member on the field or the system. Shortening the string before it is drawn needs neither, since `TextEngine::shared().measure` already gives the width this branch uses for the caret.

Shrinking the font until the text fits is another option that needs no clipping. I reject it because the letters would change size while the player types, and a long text would become unreadable. Cutting keeps `st.size` as it is, so the field looks steady.

Which part to keep depends on what the player is doing. The caret in this code always sits at the end of the text, so during an edit the end has to be visible, or typing and erasing give no feedback. When nobody is editing, the beginning identifies the content better. The placeholder is a hint that is read from its start, so it keeps its beginning even in a focused empty field. That gives the condition `f->isFocused() && !empty` for keeping the end.

I mark the cut side with three plain dots. Without a mark, a shortened name in an unfocused field looks like the complete value, which is misleading. Plain full stops are safer than the single ellipsis character, because I have not checked that the font has a glyph for it. The width of the dots counts towards the room, so the marked piece as a whole fits.

The room is `box.size().x - 2 * pad`, which leaves the same padding on the right as on the left. The caret stands `2 * n.scale` after the text and is about that wide at ordinary scales, so it lands inside the right padding of `10 * n.scale`. No extra space has to be reserved for it, and a text that exactly fills the room still shows its caret within the box.

With the same numbers the room is 180. Twenty characters at 280 do not fit, so the piece has to leave space for dots of 42 pixels. Nine characters plus dots measure 168, while ten plus dots measure 182 and are too wide. The focused field then shows the dots and the last nine characters, with the caret at 10 + 168 + 2 = 180. Unfocused, it shows the first nine characters and then the dots. A five-letter text measures 70, fits, and is drawn whole with its caret at 82, exactly as now.

The strings are UTF-8, so cutting at an arbitrary byte could split a character and hand `drawText` broken text. I collect the offsets where code points begin by skipping bytes of the form 10xxxxxx. For "aé", which takes three bytes, the offsets are 0, 1 and finally 3, the length. A combining accent may still be parted from its letter at the cut. The field's own Backspace erases by code point as well, so that granularity is consistent with the rest of the control.

Finding the largest piece by dropping one character at a time would measure a long text many times per frame. Width grows with the number of characters kept, apart from tiny kerning effects, so a binary search is enough. For the twenty-character example it takes five probes after the first check of the whole text. A text that fits costs one measurement and returns early. An unfocused field was not measured before, so this is a small new cost for each visible field, which I accept.

Very narrow boxes need a defined answer. If not even one character fits together with the dots, the character is shown alone, so the field never goes blank while it holds text. With a room of 20, "abc" measures 42 and one letter with dots measures 56, so an edited field shows "c" and an idle one shows "a". If the room is smaller than a single character, or negative, that one character still sticks out, which I prefer to drawing nothing. A text of one character takes the same path, because its marked form is wider than the text that already failed to fit.

The caret has to be measured on the piece that is actually drawn, otherwise it would stay at 292 while the letters stop at 178. The `empty` test there must remain, because the shown string is the placeholder in an empty field and the caret belongs at the start. The cut works on a separate string and only reads `f->text`, so whoever reads the field still gets the full text. The draw condition becomes a test of the shown string, which is empty only when both the text and the placeholder are.

A test can subclass the renderer and record the strings given to `drawText` and the lines given to `drawLine`. It should pin that a short text arrives unchanged, that a long one ends in dots when idle and begins with dots when focused, and that `text` itself is untouched. It should also check that the caret's x stays below the right edge of the field's box, that a long placeholder keeps its start, and that a text of multi-byte characters is cut only between them. Comparing measured widths with the room, instead of fixed character counts, keeps such a test independent of the font.

@@ -5,12 +5,15 @@
  * list forwards and hit tests walk it backwards, so what is painted last is hit first. Canvas
  * rectangles have y up and screen rectangles have y down, and the flip happens once per node
  * during layout. Presses, focus and joystick drags are held between frames through Refs, which are
- * checked for null before use.
+ * checked for null before use. A text field whose text is too wide for its box draws only a part
+ * of it: the end while the text is being edited, the start otherwise. The stored text stays whole.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/sprite.h"
@@ -94,6 +97,57 @@
     v.push_back({center + rim[size_t(i) + 1] * radius, c});
   }
   r.drawTriangles(v, Space::Screen);
+}
+
+// Stands where a text field leaves out a part of its text. Plain full stops, so that no font has
+// to have a glyph for the ellipsis.
+constexpr const char* kCutMark = "...";
+
+// Which end of a text stays in view when the text is too wide for its field.
+enum class KeptEnd { Start, End };
+
+// The byte offsets at which the code points of a UTF-8 text begin, followed by the text's length:
+// "a" and a two-byte letter give 0, 1, 3.
+std::vector<size_t> charStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  starts.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// What a text field shows of `text` in `room` pixels: all of it when it fits, else the longest
+// piece at the kept end that fits together with the cut mark on its other side.
+std::string fieldTextPart(const std::string& text, const TextStyle& st, float room, KeptEnd keep) {
+  auto fits = [&](const std::string& s) { return TextEngine::shared().measure(s, st).x <= room; };
+  if (text.empty() || fits(text)) return text;
+
+  const std::vector<size_t> starts = charStarts(text);
+  const size_t count = starts.size() - 1;  // code points; at least one here
+  auto piece = [&](size_t kept) {
+    return keep == KeptEnd::End ? text.substr(starts[count - kept]) : text.substr(0, starts[kept]);
+  };
+  auto marked = [&](size_t kept) {
+    return keep == KeptEnd::End ? kCutMark + piece(kept) : piece(kept) + kCutMark;
+  };
+
+  // A longer piece is a wider one, so the longest that fits is found by halving. The whole text
+  // is already known not to fit, hence count - 1.
+  size_t kept = 1, most = count - 1;
+  while (kept < most) {
+    const size_t mid = kept + (most - kept + 1) / 2;
+    if (fits(marked(mid)))
+      kept = mid;
+    else
+      most = mid - 1;
+  }
+  // In a very narrow field one character goes without the mark, and it is shown even when it is
+  // too wide itself: a field that holds text never looks empty.
+  return fits(marked(kept)) ? marked(kept) : piece(kept);
 }
 
 // The point of a box (pixels, y down) that a text anchor names, and the line alignment that
@@ -602,20 +656,27 @@
     st.anchor = TextAnchor::MiddleLeft;
     st.align = TextAlign::Left;
     float pad = 10 * n.scale;
+    // The same padding is kept free on the right; the caret after a full line stands in it.
+    float room = box.size().x - 2 * pad;
     Xform2D xf;
     xf.position = {box.min.x + pad, box.center().y};
     bool empty = f->text.empty();
-    if (!empty || !f->placeholder.empty()) {
+    // Typing happens at the end of the text, so an edit keeps the end in view. An idle field and
+    // a placeholder are read from their start.
+    KeptEnd keep = f->isFocused() && !empty ? KeptEnd::End : KeptEnd::Start;
+    const std::string shown = fieldTextPart(empty ? f->placeholder : f->text, st, room, keep);
+    if (!shown.empty()) {
       st.color = empty ? f->placeholderColor : f->textColor;
-      r.drawText(empty ? f->placeholder : f->text, st, xf, Space::Screen);
+      r.drawText(shown, st, xf, Space::Screen);
     }
     // The caret shows for the first half of each second, by unscaled time, so time scaling does
     // not alter the blink.
     bool caretOn = std::fmod(engine_.time().unscaledTime, 1.0) < 0.5;
     if (f->isFocused() && caretOn) {
-      // The caret follows the end of the real text, measured in the style it is drawn with. In an
-      // empty field it stays at the start, whatever the placeholder's width.
-      float w = empty ? 0 : TextEngine::shared().measure(f->text, st).x;
+      // The caret follows the end of the real text, which is in view during an edit; only the part
+      // shown is measured, in the style it is drawn with. In an empty field the caret stays at the
+      // start, whatever the placeholder's width.
+      float w = empty ? 0 : TextEngine::shared().measure(shown, st).x;
       float x = xf.position.x + w + 2 * n.scale;
       float half = 0.45f * st.size;
       r.drawLine({x, box.center().y - half}, {x, box.center().y + half}, std::max(1.5f, 2 * n.scale), f->textColor,
